`add_nodal_load` and `add_member_load` accept a load that gives no component at all. A uniform load without `qx` and `qy`, or a nodal load without `fx`, `fy` and `mz`, is stored with zeros and reported as added. A caller who forgets the value gets a structure that carries less than intended, with no hint of it.

Refuse such a load for every member load kind and for nodal loads, with a message that names the missing components. Leaving out some of several components must still mean zero for those, and a component given explicitly as 0 must stay accepted.

Both load operations treat every component as optional and replace an absent one with 0. That is convenient when a load has one meaningful direction, because a caller can send only `qy` and need not write out `qx`. The trouble is that nothing checks whether any component was given. The comment above the `uniform` branch even says that both may be left out, and the one above `thermal` says that an object with only its `type` gives a load of zero.

Such a load has no effect, yet the caller is told it was added. This is the kind of omission the parser already guards against elsewhere: leaving out `start` or `end` of a partial load is an error, and so is leaving out `position`. Forgetting the magnitude is at least as serious as forgetting the place, since the analysis then runs on a structure that carries less than the caller believes. The model does not help, because its insert functions check only the ID and leave everything else to the validator. Whether the validator remarks on a load of zeros still has to be checked, but even then the remark would come after the operation had reported success.

Take `{"type": "uniform"}` as an example. Under the present lines, the name check passes, both optional reads give 0, and the result is `UniformLoad{0, 0}`. Under the new lines the name check still passes, but the branch then fails with "at least one of `qx`, `qy` is required". By contrast, `{"type": "uniform", "qy": -5000}` becomes `UniformLoad{0, -5000}` both before and after.

A nodal load behaves the same way. With `load_case` 1 and `node` 2, both existing, and nothing else, the operation now inserts a load of (0, 0, 0). With the change it answers "at least one of `fx`, `fy`, `mz` is required" and the model stays as it was, because the check stands before the `NodalLoad` is even built. With `fy` set to -10000 beside the same two references, the load is still (0, -10000, 0).

The rule I want is about presence and not about value. Testing whether all the numbers that were read are 0 would be simpler, but it would also refuse a caller who writes `"qx": 0, "qy": 0` on purpose, for instance a script that always sends the full record or a placeholder to be filled in later. Those calls work today and express a decision, whereas an absent member expresses nothing. So the check asks `find_argument` whether a name is there. That function treats null like a missing member, which agrees with the optional readers, so `"qy": null` alone is refused too.

Making every component required would be the other obvious route, and it would close the gap completely. It would also break each caller that sends only the direction it needs, which the comments present as normal use. Asking for at least one keeps that shorthand. The exception is `concentrated_moment`, which has only one component. There "at least one" and "required" mean the same, so `mz` can simply be read with `m.required`, as `position` is, and no separate check is needed.

The check belongs in one small function, because a nodal load and five of the six member load kinds need it with different names. It goes through the names in the order given, stops at the first one that is present, and otherwise builds the message from the names it has passed. For `linearly_varying` it takes all four end values together. A load that grows from zero gives only `qy_end` and has to remain valid, so I must not ask for a value at each end.

The position of the check decides which message a caller sees when several things are wrong. In the kinds with an extent or a position, I put it after the required reads, so a missing `start`, `end` or `position` is still reported first. In the nodal operation it comes after the load case, the node and the ID have been read, so their messages also keep precedence. A component that is present but is not a number passes the presence check and is then refused by `optional_number_arg`, so that error does not change either.

Three comments need attention. Those above `uniform` and `thermal` become false and have to state the new rule, and the one above `op_add_nodal_load` should say that components left out are zero only beside one that is given. The visible effect for callers is that a batch of edits containing an empty load now stops at that operation, since a failure message from any operation stops the batch. I consider that the right outcome, because the caller learns which names are missing.

Tests should cover each member load kind with its required members but no component, and a nodal load with only its two references, and should assert that the model's revision is unchanged. They should also pin down the accepted side: one component alone, an explicit 0, and a varying load with only `qy_end`. One case with only a null component and one with both `position` and the force missing would fix the treatment of null and the order of the messages.

@@ -36,6 +36,20 @@
   }
 };
 
+// Refuses a load of which no component is given. It would be stored with nothing but zeros while
+// the operation reports success, so a forgotten value would go unnoticed. Only presence counts: a
+// component given as 0 is accepted, and a null one is absent, as it is for the optional readers.
+ArgResult<void> check_any_component(const json& object, std::initializer_list<std::string_view> names) {
+  // The names passed so far, for the message. They keep the order in which the caller lists them.
+  std::string listed;
+  for (const std::string_view name : names) {
+    if (find_argument(object, name)) return {};
+    if (!listed.empty()) listed += ", ";
+    listed += fmt::format("`{}`", name);
+  }
+  return core::unexpected(fmt::format("at least one of {} is required", listed));
+}
+
 // Turns the `load` object into one alternative of MemberLoadKind. The text in `type` picks the
 // branch, and each branch first checks the member names that kind accepts and then reads its
 // values. Nothing here touches the model, so a failure costs nothing but the message.
@@ -55,10 +69,11 @@
     allowed.insert(allowed.end(), names.begin(), names.end());
     return check_arguments(load, allowed);
   };
-  // Both components may be left out. {"type": "uniform", "qy": -5000} becomes UniformLoad{0,
-  // -5000}.
+  // Either component may be left out and is then 0, but not both. {"type": "uniform", "qy": -5000}
+  // becomes UniformLoad{0, -5000}, while {"type": "uniform"} alone is refused.
   if (type == "uniform") {
     CORVALITH_TRY_VOID(check({"qx", "qy"}));
+    CORVALITH_TRY_VOID(check_any_component(load, {"qx", "qy"}));
     CORVALITH_TRY(qx, m.optional("qx"));
     CORVALITH_TRY(qy, m.optional("qy"));
     return core::MemberLoadKind{core::UniformLoad{qx, qy}};
@@ -69,6 +84,8 @@
     // whole member.
     CORVALITH_TRY(start, m.required("start"));
     CORVALITH_TRY(end, m.required("end"));
+    // Comes after the extent, so a missing `start` or `end` is reported first.
+    CORVALITH_TRY_VOID(check_any_component(load, {"qx", "qy"}));
     CORVALITH_TRY(qx, m.optional("qx"));
     CORVALITH_TRY(qy, m.optional("qy"));
     return core::MemberLoadKind{core::PartialUniformLoad{start, end, qx, qy}};
@@ -80,6 +97,9 @@
     CORVALITH_TRY_VOID(check({"start", "end", "qx_start", "qy_start", "qx_end", "qy_end"}));
     CORVALITH_TRY(start, m.required("start"));
     CORVALITH_TRY(end, m.required("end"));
+    // The four values are taken together and not per end, since a load that starts or ends at zero
+    // may leave out that end.
+    CORVALITH_TRY_VOID(check_any_component(load, {"qx_start", "qy_start", "qx_end", "qy_end"}));
     CORVALITH_TRY(qx_start, m.optional("qx_start"));
     CORVALITH_TRY(qy_start, m.optional("qy_start"));
     CORVALITH_TRY(qx_end, m.optional("qx_end"));
@@ -91,6 +111,7 @@
     // Required even when the point is at 0, so a forgotten position is reported instead of placing
     // the force at the start unnoticed.
     CORVALITH_TRY(position, m.required("position"));
+    CORVALITH_TRY_VOID(check_any_component(load, {"fx", "fy"}));
     CORVALITH_TRY(fx, m.optional("fx"));
     CORVALITH_TRY(fy, m.optional("fy"));
     return core::MemberLoadKind{core::ConcentratedForceLoad{position, fx, fy}};
@@ -98,12 +119,14 @@
   if (type == "concentrated_moment") {
     CORVALITH_TRY_VOID(check({"position", "mz"}));
     CORVALITH_TRY(position, m.required("position"));
-    CORVALITH_TRY(mz, m.optional("mz"));
+    // The only component of this kind, so it is simply required.
+    CORVALITH_TRY(mz, m.required("mz"));
     return core::MemberLoadKind{core::ConcentratedMomentLoad{position, mz}};
   }
-  // Neither value is required, so an object with only its `type` gives a thermal load of zero.
+  // Either value may be left out and is then 0, but an object with only its `type` is refused.
   if (type == "thermal") {
     CORVALITH_TRY_VOID(check({"delta_t_uniform", "delta_t_gradient"}));
+    CORVALITH_TRY_VOID(check_any_component(load, {"delta_t_uniform", "delta_t_gradient"}));
     CORVALITH_TRY(uniform, m.optional("delta_t_uniform"));
     CORVALITH_TRY(gradient, m.optional("delta_t_gradient"));
     return core::MemberLoadKind{core::ThermalLoad{uniform, gradient}};
@@ -204,14 +227,16 @@
 }
 
 // Checks the load case and then the node, so when both are unknown the message is about the load
-// case. Components left out are zero: {"fy": -10000} beside the two references gives (0, -10000,
-// 0).
+// case. At least one component must be given, and those left out beside it are zero: {"fy":
+// -10000} with the two references gives (0, -10000, 0).
 OpResult op_add_nodal_load(core::Model& model, const json& operation) {
   CORVALITH_TRY_VOID(check_op_arguments(operation, {"id", "load_case", "node", "fx", "fy", "mz"}));
   CORVALITH_TRY(load_case, load_case_ref_arg(model, operation));
   CORVALITH_TRY(node, required_id_arg(operation, "node"));
   CORVALITH_TRY_VOID(model_step(core::get_node(model, node)));
   CORVALITH_TRY(id, optional_id_arg(operation, "id"));
+  // Comes after the references and the ID, so that their messages go first.
+  CORVALITH_TRY_VOID(check_any_component(operation, {"fx", "fy", "mz"}));
   CORVALITH_TRY(fx, optional_number_arg(operation, "fx"));
   CORVALITH_TRY(fy, optional_number_arg(operation, "fy"));
   CORVALITH_TRY(mz, optional_number_arg(operation, "mz"));
